In `ProcessDestroys`, both delayed-destruction loops drop an entry in two separate branches, one for a target that is already gone and one for a delay that has run out. Simplify each loop so removal is written once, with unchanged destruction behaviour.

`ProcessDestroys` walks `delayedObjects_` and then `delayedComponents_` with the same shape of loop. Each pass first tests whether the ref is empty, and if so erases the entry and continues. It then tests whether the stored time is at or before `now`, and if so takes the pointer, erases the entry with the same expression, calls `Destroy` and continues. An entry therefore leaves the list for two reasons, but the erase that must keep `i` in place is spelled out four times across the two loops.

I read the pointer once at the top of each pass and use a single condition: the pointer is null or the time has come. The pointer has to be read before the erase, because the erase discards the ref it comes from. In the empty case `Destroy` now receives a null pointer. Both overloads should return at once for null, which I will confirm, so I prefer relying on that to adding a second check inside the branch. A shared template for the two lists would also remove the repetition, but it would need to be generic over the element type to save only a few more lines.

Take `now` as 5 and three object entries: a dead one due at 9, a live one due at 4 and a live one due at 7. Today the first is erased by the empty-ref branch, the second is erased and passed to `Destroy`, and the third is stepped over. With the single condition the first is erased and `Destroy` gets null, while the other two are handled as before. An entry due at exactly 5 still counts as due, since the comparison stays `<=`.

The comment above `Destroy(g)` says the delay is over, which would no longer hold for a dead target, so it has to be reworded. A test should pin down a dead entry sitting directly before a due one in each list, because that is where a wrong step of `i` would skip an entry.

@@ -369,27 +369,20 @@
 void World::ProcessDestroys() {
   double now = Time::timeAsDouble();
   for (size_t i = 0; i < delayedObjects_.size();) {
-    if (!delayedObjects_[i].first) {
+    GameObject* g = delayedObjects_[i].first.get();
+    if (!g || delayedObjects_[i].second <= now) {
       delayedObjects_.erase(delayedObjects_.begin() + long(i));
-      continue;
-    }
-    if (delayedObjects_[i].second <= now) {
-      GameObject* g = delayedObjects_[i].first.get();
-      delayedObjects_.erase(delayedObjects_.begin() + long(i));
-      // The delay is over, so this queues the object normally and the loop below destroys it in
-      // the same call. `i` stays put because the erase moved the next entry into its place.
+      // A live object's delay is over, so this queues it normally and the loop below destroys it
+      // in the same call; a null is ignored. `i` stays put because the erase moved the next entry
+      // into its place.
       Destroy(g);
       continue;
     }
     ++i;
   }
   for (size_t i = 0; i < delayedComponents_.size();) {
-    if (!delayedComponents_[i].first) {
-      delayedComponents_.erase(delayedComponents_.begin() + long(i));
-      continue;
-    }
-    if (delayedComponents_[i].second <= now) {
-      Component* c = delayedComponents_[i].first.get();
+    Component* c = delayedComponents_[i].first.get();
+    if (!c || delayedComponents_[i].second <= now) {
       delayedComponents_.erase(delayedComponents_.begin() + long(i));
       Destroy(c);
       continue;
